Two microphones of the same model report the same name, so the microphone picker on the dictation page lists two identical entries, and the user cannot tell which one is chosen or which to choose. Microphones that share a name should be told apart by a number after the name. A microphone whose name is unique should keep its plain name, and the stored choice should stay the device's id.

The picker's entries come from a loop over `model->audioInputDevices()` that pairs `device.id` with `device.name` unchanged. The id is what the callback hands back, so the model always gets the right device, but the user sees the name alone. With devices `{a, "USB Microphone"}` and `{b, "USB Microphone"}`, the present lines give "System Default", "USB Microphone", "USB Microphone". Both entries work, yet nothing on screen separates them, and after a choice the closed picker reads the same for either one.

I number the names that occur more than once, so the same input gives "USB Microphone (1)" and "USB Microphone (2)". I number the first one too, because a plain "USB Microphone" beside "USB Microphone (2)" reads like a general entry. The obvious alternative is to show the id next to the name, since it is unique and already at hand. But device ids are probably long technical strings from the sound system, which say little to a user and take up the picker's width. Renaming the devices in the model would also work, but that would change the name for every other reader of it, while the ambiguity arises in this list.

A number must not create a new clash. For "Mic", "Mic" and "Mic (2)", plain counting would label the second device "Mic (2)", which the third device already uses. I therefore keep one list of the names reported and the texts given out, and raise the number until the text is not in that list. Those three devices then read "Mic (1)", "Mic (3)" and "Mic (2)". Adding a given text to the list does not disturb the test for repeated names, because a text is added only when no device reports it. The search is cubic at worst, which does not matter for a handful of microphones.

The number follows the order in which the devices are listed, so it is a label for this list and not a lasting identity. If the system lists two equal microphones in another order later, their numbers swap, but the selection still follows the id and stays on the right device. Because the number is only display text, the callback and the `value_or(kSystemDefault)` translation need no change. I move the building of the entries into a helper in the anonymous namespace, with "System Default" still first, so that the page method keeps to placing rows.

A test should build the page with two equally named devices and check both the numbered texts and that choosing the second one stores its id. It should also cover devices with distinct names, whose texts stay as reported, and the "Mic (2)" clash. One thing still has to be checked by eye: a very long name in the closed picker may be cut off before its number.

@@ -20,6 +20,35 @@
 // an optional, so the two are translated where the row is built; the id must differ from every
 // real device id.
 constexpr const char* kSystemDefault = "__system_default__";
+
+// The microphone picker's entries: the system default, then the devices in the given order. The
+// default is there even when the device list is empty, so the picker always has a choice. Equal
+// microphones report equal names, so a name that occurs more than once gets a number after it.
+// The number is display text only: a device is chosen and stored by its id.
+std::vector<SettingsPickerRow::Option>
+microphoneOptions(const std::vector<AudioInputDevice>& devices) {
+    std::vector<SettingsPickerRow::Option> options{
+        {kSystemDefault, QStringLiteral("System Default")}};
+    // The names reported and the numbered texts given out: no numbered text repeats one of them.
+    QStringList taken;
+    for (const AudioInputDevice& device : devices) {
+        taken << QString::fromStdString(device.name);
+    }
+    for (const AudioInputDevice& device : devices) {
+        const QString name = QString::fromStdString(device.name);
+        QString shown = name;
+        if (taken.count(name) > 1) {
+            int number = 0;
+            do {
+                ++number;
+                shown = name + QStringLiteral(" (%1)").arg(number);
+            } while (taken.contains(shown));
+            taken << shown;
+        }
+        options.push_back({device.id, shown});
+    }
+    return options;
+}
 
 } // namespace
 
@@ -82,13 +111,8 @@
     speech->addRow(permissionRow(page));
 
     if (model->hasAudioInputs()) {
-        // The default entry is added before the devices, so the picker has a choice even when the
-        // device list is empty.
-        std::vector<SettingsPickerRow::Option> inputs{
-            {kSystemDefault, QStringLiteral("System Default")}};
-        for (const AudioInputDevice& device : model->audioInputDevices()) {
-            inputs.push_back({device.id, QString::fromStdString(device.name)});
-        }
+        std::vector<SettingsPickerRow::Option> inputs =
+            microphoneOptions(model->audioInputDevices());
         auto* microphone = new SettingsPickerRow(
             QStringLiteral("Microphone"), model->selectedAudioInputID().value_or(kSystemDefault),
             std::move(inputs), [model](const std::string& id) {
